In the "chain" section of the state dump, the keys of FirePlay, FireDatabase, FireMessage, CloudSystem and SignInPanel disappear when that component is missing. A panel whose link is empty is null, but the same panel is not mentioned at all when its component is absent, so a script cannot tell a missing component from a mistyped path.

Whenever a FireController exists, the section should have the same keys, with null for whatever a missing component would have supplied, including both members of "push". Values for existing components stay as they are. Scripts that use a key's presence to detect a component must compare with null instead.

The shape of the chain section depends on which components happen to exist. ChainSection looks up FirePlay, FireDatabase and FireMessage on the controller's object, and CloudSystem and SignInPanel across the scenes. It then fills in each component's keys inside an `if` on that pointer. When the pointer is null the whole block is skipped, and none of its keys reach `out`, `panels` or `lines`.

That conflicts with the rule stated above ChainShown: a panel that does not exist gives null and a hidden one gives false, so that a script can tell the two apart. The rule holds when a component exists and its link is empty, because ChainShown then receives a null pointer and returns null. It fails one step earlier, when the component holding the link is missing, because ChainShown is never called. The script gets no entry for that panel at all.

The difference matters because scripts read the dump by path. LookupPath returns an optional, so an absent key probably ends up in the same case as a misspelt one. A script author who sees that `chain.panels.loginPanel` leads nowhere then has to work out whether the path is wrong or FirePlay is missing. The existing comment passes this burden to the reader by saying that a key must be tested for before it is used.

Take a title object that has a FireController but no FirePlay. Today `panels` has no "loginPanel" or "authPanel", `lines` has no "login" or "auth", and `out` lacks "playEnabled", "sw", "connectAuth", "signedIn", "playerName" and "uid". With the new code all ten keys are present and each one is null. If FirePlay is there with `sw` true and no user yet, both versions give "sw" true and "signedIn" false, so a working chain reads as before.

I considered filling every key with null first and letting the existing `if` blocks overwrite them. That needs less rewriting, but every key name would stand in two places, and a key added later to a block could easily be left out of the initial list. The same inconsistency would then return unnoticed. Writing each key once, with a conditional beside it, keeps the name and its null case together. The section already uses this form for "status", so it introduces no new style.

The panels need less work than the plain values, because ChainShown and ChainLine both accept a null pointer and return null for it. I therefore resolve the panel pointers once, right after the component lookups, giving each one nullptr when its component is missing. The later calls then need no condition of their own. Each of these panels that has both a shown flag and a line also uses the same pointer for the two, so the link is not read twice.

The sign-in panel is slightly different, since the component sits on the panel object itself instead of linking to it. `signInWindow` is the address of that object, or null without a SignInPanel, and it serves the shown flag, the "Window/Problem" line and the search for the machine button. The lookup with `true` stays, so a hidden sign-in panel is still found and still reports false. Only a panel that does not exist reports null.

"machineAccountOffered" needs care, because two different things can be missing. If the panel exists but has no "Window/MachineButton" child, the present code gives false, and that is a sensible answer: nothing is offered. I keep it. If the panel itself is missing, the value becomes null like the rest. The condition is therefore on `signIn`, not on `machine`; testing `machine` would turn today's false into null. The value still comes from the button's own `activeSelf`, as the comment there explains.

For "push" I could write a single null when FireMessage is missing, but then `chain.push.subscribed` would still lead nowhere, which is the problem I am removing. Today the whole "push" key is absent in that case. The new value is an object whose "subscribed" and "registered" are both null, so the two inner paths exist in every case. With a FireMessage that has subscribed but not registered, the object holds true and false exactly as it does now.

One consequence is deliberate and has to be known. CompareValues supports `contains` on an object as a test for a key, so a script could ask whether the section contains "cloudData" to learn whether a CloudSystem exists. After the change that test is always true while there is a controller, and the script has to compare the value with null. An empty `cloudData` string still means something else: the CloudSystem exists but has found no copy. Null and the empty string remain distinct.

The section as a whole is still null without a FireController, because the early return stays in front of all this. I do not want an object full of nulls there, since null already says that the start chain is not in the scene. The comments have to follow the new behaviour: the one telling readers to test for keys becomes false, and the one about components placed on another object should say that such a component reads as null. The description at the top gains the promise of a fixed set of keys.

A test should build a controller on its own and check that every key of the section is present, with null for each component's values and for both members of "push". Adding the components one at a time should then turn only their own keys into real values. One more case should give a SignInPanel no machine button and expect false, not null. Another should leave `loginPanel` unlinked on an existing FirePlay and expect the same null as with no FirePlay, while "playEnabled" tells the two situations apart.

@@ -2,7 +2,9 @@
  * Gathers the state of the start chain and of the account into two JSON sections for the
  * automation state dump. ChainSection starts from the FireController and reads its sibling
  * components, the cloud object and the sign-in panel; AccountSection reads the engine services.
- * Both only read, and both give null when the object they start from is absent.
+ * Both only read, and both give null when the object they start from is absent. While there is a
+ * FireController, ChainSection always writes the same keys; what a missing component would have
+ * told is null.
  */
 #include "online/ChainStateDump.h"
 
@@ -27,7 +29,8 @@
 using nlohmann::json;
 
 // A panel that does not exist gives null and a hidden one gives false, so a script can tell the
-// two apart.
+// two apart. It does not exist when its link is empty and also when the component that holds the
+// link is missing.
 json ChainShown(const engine::GameObject* panel) { return panel ? json(panel->activeInHierarchy()) : json(nullptr); }
 
 /// A panel's line (its child "Window/Detail"), or null.
@@ -43,52 +46,59 @@
     const FireController* controller = engine::GameObject::FindObjectOfType<FireController>();
     if (!controller) return nullptr;
     // These three are looked up on the controller's own object, so one of them placed on another
-    // object would not be reported.
+    // object counts as missing and its values are null.
     const FirePlay* play = controller->GetComponent<FirePlay>();
     const FireDatabase* db = controller->GetComponent<FireDatabase>();
     const FireMessage* message = controller->GetComponent<FireMessage>();
     const CloudSystem* cloud = engine::GameObject::FindObjectOfType<CloudSystem>();
     const SignInPanel* signIn = engine::GameObject::FindObjectOfType<SignInPanel>(true);
+    // The panels of a missing component are null here, which ChainShown and ChainLine pass on.
+    const engine::GameObject* loginPanel = play ? play->loginPanel.Get() : nullptr;
+    const engine::GameObject* authPanel = play ? play->authPanel.Get() : nullptr;
+    const engine::GameObject* signInWindow = signIn ? &signIn->gameObject() : nullptr;
+    const engine::GameObject* blockPanel = db ? db->blockPanel.Get() : nullptr;
+    const engine::GameObject* updatePanel = db ? db->updatePanel.Get() : nullptr;
+    const engine::GameObject* uidPanel = db ? db->uidPanel.Get() : nullptr;
     json out{{"serviceCheck", controller->serviceCheck},
              {"status", controller->startText ? json(controller->startText->text) : json(nullptr)}};
     json panels{{"serviceUpdatePanel", ChainShown(controller->serviceUpdatePanel.Get())}};
     json lines{{"service", ChainLine(controller->serviceUpdatePanel.Get())}};
-    // When a component is missing its keys are left out altogether rather than set to null, so a
-    // reader of the dump must test that a key is there before using it.
-    if (play) {
-        out["playEnabled"] = play->enabled();
-        out["sw"] = play->sw;
-        out["connectAuth"] = play->connectAuth;
-        out["signedIn"] = play->user.has_value();
-        out["playerName"] = play->playerName;
-        out["uid"] = play->uid;
-        panels["loginPanel"] = ChainShown(play->loginPanel.Get());
-        panels["authPanel"] = ChainShown(play->authPanel.Get());
-        lines["login"] = ChainLine(play->loginPanel.Get());
-        lines["auth"] = ChainLine(play->authPanel.Get());
-    }
-    if (signIn) {
-        panels["signInPanel"] = ChainShown(&signIn->gameObject());
-        // The line read here is the problem text of the sign-in window, which is why the default
-        // path is replaced.
-        lines["signIn"] = ChainLine(&signIn->gameObject(), "Window/Problem");
-        const engine::GameObject* machine = signIn->gameObject().FindChild("Window/MachineButton");
-        // This reads the button's own flag, whereas ChainShown asks about the whole hierarchy, so
-        // the button can count as offered while the panel around it is hidden.
-        out["machineAccountOffered"] = machine && machine->activeSelf();
-    }
-    if (db) {
-        out["databaseEnabled"] = db->enabled();
-        out["banned"] = db->banned;
-        out["version"] = db->version;
-        out["gameStart"] = db->gameStart;
-        panels["blockPanel"] = ChainShown(db->blockPanel.Get());
-        panels["updatePanel"] = ChainShown(db->updatePanel.Get());
-        panels["uidPanel"] = ChainShown(db->uidPanel.Get());
-        lines["update"] = ChainLine(db->updatePanel.Get());
-    }
-    if (message) out["push"] = {{"subscribed", message->subscribed()}, {"registered", message->registered()}};
-    if (cloud) out["cloudData"] = cloud->cloudData;
+    // Every key is written whether or not its component exists, with null for a missing one, so a
+    // path that leads nowhere is a mistyped path and not a missing component.
+    out["playEnabled"] = play ? json(play->enabled()) : json(nullptr);
+    out["sw"] = play ? json(play->sw) : json(nullptr);
+    out["connectAuth"] = play ? json(play->connectAuth) : json(nullptr);
+    out["signedIn"] = play ? json(play->user.has_value()) : json(nullptr);
+    out["playerName"] = play ? json(play->playerName) : json(nullptr);
+    out["uid"] = play ? json(play->uid) : json(nullptr);
+    panels["loginPanel"] = ChainShown(loginPanel);
+    panels["authPanel"] = ChainShown(authPanel);
+    lines["login"] = ChainLine(loginPanel);
+    lines["auth"] = ChainLine(authPanel);
+
+    panels["signInPanel"] = ChainShown(signInWindow);
+    // The line read here is the problem text of the sign-in window, which is why the default
+    // path is replaced.
+    lines["signIn"] = ChainLine(signInWindow, "Window/Problem");
+    const engine::GameObject* machine = signInWindow ? signInWindow->FindChild("Window/MachineButton") : nullptr;
+    // This reads the button's own flag, whereas ChainShown asks about the whole hierarchy, so
+    // the button can count as offered while the panel around it is hidden. A panel without the
+    // button offers nothing (false); null is kept for a missing panel.
+    out["machineAccountOffered"] = signIn ? json(machine && machine->activeSelf()) : json(nullptr);
+
+    out["databaseEnabled"] = db ? json(db->enabled()) : json(nullptr);
+    out["banned"] = db ? json(db->banned) : json(nullptr);
+    out["version"] = db ? json(db->version) : json(nullptr);
+    out["gameStart"] = db ? json(db->gameStart) : json(nullptr);
+    panels["blockPanel"] = ChainShown(blockPanel);
+    panels["updatePanel"] = ChainShown(updatePanel);
+    panels["uidPanel"] = ChainShown(uidPanel);
+    lines["update"] = ChainLine(updatePanel);
+
+    // "push" stays an object without a FireMessage, so the paths to its members still exist.
+    out["push"] = {{"subscribed", message ? json(message->subscribed()) : json(nullptr)},
+                   {"registered", message ? json(message->registered()) : json(nullptr)}};
+    out["cloudData"] = cloud ? json(cloud->cloudData) : json(nullptr);
     // The two maps are moved in last because the blocks above keep adding to them; an entry added
     // after this point would be lost from the output.
     out["panels"] = std::move(panels);
